With the board's character hooks wired to a serial terminal, typed input is barely usable. A read waits until the whole requested length has arrived, Enter comes through as a bare carriage return, typing is not echoed, and backspace lands in the data. Printed newlines go out without a carriage return. A board should be able to opt in, the same way it supplies the other hooks, to line-at-a-time input with echo and backspace, including sensible handling of CR LF and overlong lines, and to CR LF output. Boards that do not opt in must keep today's raw byte behaviour.

The two weak hooks, `__io_putchar` and `__io_getchar`, already let a board route `_read` and `_write` to a port. What they give is a raw byte pipe. That suits a program on the other end of the wire, but it suits a person at a terminal badly, and the standard input functions are mostly useful with a person there.

The worst part is in `_read`. Once the hook exists, the loop runs `DataIdx` from 0 to `len` and returns `len`, so nothing comes back before `len` characters have arrived. Buffered stdio probably asks for a whole buffer at once, which means a `scanf` or `fgets` does not see a short command when Enter is pressed. It sees the command only after many more keystrokes have filled the request.

Take a request with `len` equal to 1024 while the user types a, b, DEL, c and Enter, where Enter sends `'\r'`. Under the present lines the buffer holds five bytes: `'a'`, `'b'`, 0x7F, `'c'` and `'\r'`. The call is still waiting for 1019 more. With line input the same keys should make `_read` return 3, with `'a'`, `'c'` and `'\n'` in the buffer, while the terminal receives a, b, the sequence backspace, space, backspace, then c, and finally `"\r\n"`.

Output has the matching fault. `_write` passes each character straight to `__io_putchar`, so `"ok\n"` goes out as three characters, and a terminal that does not add its own carriage return starts the next line below the k. In the new mode four characters go out: o, k, `'\r'`, `'\n'`. The return value must still be 3, because it counts the caller's characters and not the ones on the wire; a larger number would confuse stdio.

I cannot simply make this the behaviour for every board. A board may read fixed-size binary blocks through `_read`, where a 0x0D byte is data and a short return would be a surprise. So the mode has to be opt-in, and a third weak hook, `__io_terminal`, fits the convention of the existing two. It returns a value instead of merely being present, so a board can switch at run time, for instance between a command prompt and a binary transfer. When it is absent, `terminal_mode` is false and the existing loops run as they do now.

A smaller fix would be to leave `_read` almost alone and return early when a newline is stored in the caller's buffer. That breaks down when the caller asks for one character at a time, as unbuffered input probably does. Backspace could then never take back a character, since that character has already been handed over. A line therefore has to be collected in storage of its own and handed out afterwards, which is why `Line`, `LineLen` and `LinePos` are static.

With that storage, the request size stops mattering. If the line is `"ac\n"` and the caller asks for 2, it gets `'a'` and `'c'`, and the next call returns the `'\n'` without waiting for the port. Only when `LinePos` has reached `LineLen` does `read_line` collect another line. If the board leaves terminal mode while part of a line is unread, `_read` still delivers that remainder before it goes back to raw bytes, so typed characters are not lost or delivered out of order.

The line ending needs some care. Terminals may send `'\r'`, `'\n'` or both for Enter. Ending the line on either one would turn CR LF into a line followed by an empty line. Waiting after `'\r'` to see whether `'\n'` follows would be worse, because a terminal that sends only `'\r'` would hang the read. Remembering in `LastWasCr` that the previous character was a carriage return, and dropping a `'\n'` that directly follows it, handles all three without waiting. The flag must survive between calls, because the `'\n'` usually arrives while the next line is being collected.

The buffer is 80 bytes, with the last place kept for the `'\n'`, so a line holds at most 79 typed characters. Beyond that I refuse the character and send a bell. Splitting the line silently would hand the program two half commands, whereas a refusal lets the user see the limit, use backspace or press Enter. Backspace on an empty line does nothing, so it cannot erase a prompt printed by the program.

A request with `len` of 0 must not start waiting for a line. At present the loop body does not run for such a request and `_read` returns `len`, so I test `len > 0` before taking the new path and let everything else fall through. The check for a missing `__io_getchar` or a null `ptr` stays ahead of it, which also means the collecting code can call the hook safely. Echo is different: a board might supply input only, so `put_terminal` has to check `__io_putchar` itself.

Some limits I accept. Erasing works on one byte and one column, so a tab or a multi-byte character is not erased neatly, and escape sequences from arrow keys are stored as they arrive. A program that already writes `"\r\n"` sends an extra `'\r'`, which does no harm on a terminal. The collecting loop also expects `__io_getchar` to block until a character arrives, which the present loop needs as well, since it stores whatever the hook returns.

The static state costs a little over 80 bytes of RAM wherever `_read` is linked in, even on a board that never opts in. It also assumes a single reader at a time: two tasks reading standard input together would share one line. That is probably no concern in this firmware, but it has to be checked if tasks are used.

A test can define the three hooks over a scripted input array and a captured output array. It should pin down the a, b, DEL, c, Enter case with its echo, a line drained by one-character reads, CR LF giving one line, and an 80th character answered by `'\a'`. It should also check `"ok\n"` in both modes with a return value of 3, and confirm that a raw read still returns exactly `len` unaltered bytes when `__io_terminal` returns 0.

@@ -1,6 +1,8 @@
 // System-call stubs for newlib. The firmware has no files, processes or
 // console; these give the runtime's abort path (terminate, abort, raise) what
 // it needs and make every other call fail or do nothing in the usual way.
+// A board with a port to talk to can connect _read and _write to it through
+// the weak hooks below, as raw bytes or as a terminal with line input.
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/times.h>
@@ -12,8 +14,22 @@
 int __io_putchar(int ch) __attribute__((weak));
 int __io_getchar(void) __attribute__((weak));
 
+// Optional hook for a port with a person at a terminal behind it. While it
+// returns nonzero, _read echoes input and hands it out a line at a time, and
+// _write sends '\n' as "\r\n". Without it both pass the bytes unchanged.
+int __io_terminal(void) __attribute__((weak));
+
 char *__env[1] = {nullptr};
 char **environ = __env;
+
+// Terminal input: the last completed line with its '\n'. LinePos is the next
+// character to hand out; the line is used up when it reaches LineLen.
+static constexpr int LineSize = 80;
+static char Line[LineSize];
+static int LineLen = 0;
+static int LinePos = 0;
+// Set when the last character was '\r', so that CR LF ends only one line.
+static bool LastWasCr = false;
 
 void initialise_monitor_handles(void) {}
 
@@ -33,10 +49,76 @@
   while (true) {}
 }
 
+static bool terminal_mode(void) {
+  return __io_terminal != nullptr && __io_terminal() != 0;
+}
+
+// Sends one character as a terminal expects it, '\n' as "\r\n".
+static void put_terminal(int ch) {
+  if (__io_putchar == nullptr) {
+    return;
+  }
+  if (ch == '\n') {
+    __io_putchar('\r');
+  }
+  __io_putchar(ch);
+}
+
+// Waits for a whole line and echoes it. Backspace or DEL takes back the last
+// character; one that no longer fits is refused with a bell.
+static void collect_line(void) {
+  int count = 0;
+  while (true) {
+    const int ch = __io_getchar();
+    const bool follows_cr = LastWasCr;
+    LastWasCr = (ch == '\r');
+    if (ch == '\n' && follows_cr) {
+      continue;
+    }
+    if (ch == '\r' || ch == '\n') {
+      break;
+    }
+    if (ch == '\b' || ch == 0x7F) {
+      if (count > 0) {
+        count--;
+        put_terminal('\b');
+        put_terminal(' ');
+        put_terminal('\b');
+      }
+    } else if (count < LineSize - 1) {
+      Line[count++] = static_cast<char>(ch);
+      put_terminal(ch);
+    } else {
+      put_terminal('\a');
+    }
+  }
+  Line[count++] = '\n';
+  put_terminal('\n');
+  LineLen = count;
+  LinePos = 0;
+}
+
+// Hands out up to len characters of the line, collecting a new one if the
+// last is used up. What does not fit stays for the next call.
+static int read_line(char *ptr, int len) {
+  if (LinePos >= LineLen) {
+    collect_line();
+  }
+  int count = 0;
+  while (count < len && LinePos < LineLen) {
+    ptr[count++] = Line[LinePos++];
+  }
+  return count;
+}
+
 int _read(int file, char *ptr, int len) {
   (void)file;
   if (__io_getchar == nullptr || ptr == nullptr) {
     return 0;
+  }
+  // The rest of a line goes out first, even if terminal mode has ended.
+  if (len > 0 && (LinePos < LineLen || terminal_mode())) {
+    return read_line(ptr, len);
   }
   int DataIdx;
   for (DataIdx = 0; DataIdx < len; DataIdx++) {
@@ -48,9 +130,14 @@
 int _write(int file, char *ptr, int len) {
   (void)file;
   if (__io_putchar != nullptr && ptr != nullptr) {
+    const bool terminal = terminal_mode();
     int DataIdx;
     for (DataIdx = 0; DataIdx < len; DataIdx++) {
-      __io_putchar(*ptr++);
+      if (terminal) {
+        put_terminal(*ptr++);
+      } else {
+        __io_putchar(*ptr++);
+      }
     }
   }
   return len;
